DataCommand.getItemsByTag treats the ad placeholders in a data source's rows as if they were content items. The page receives a dictionary for each placeholder, and each one uses up a place in the requested limit. A page that asks for five items can therefore get fewer real ones, and the items pushed off the end are missing from the next offset as well. DataCommand.getItem can likewise answer a placeholder, under id -1. Placeholders should be left out of the tag answer without counting toward the limit, and getItem should give the usual not-found failure for one.

DataCommandGetItemsByTag builds a sibling of the screen's data source, filters it by tag, and walks the rows that getAllContentItems() returns. The loop makes two decisions per row. It stops once a positive limit() has been reached by answer.size(), and it converts the row whenever the pointer is not null. Nothing there asks what kind of row it is, so any non-null entry becomes a dictionary for the page.

That is too generous, because a row need not be a content item in the page's sense. ContentItem::contentItemAsAd makes a placeholder with pk -1, isAd set, an ad section key and nothing else, and DataSource speaks of ad rows that its viewer walks and its swipe list have to skip. The sibling has the screen's own class, so if that class places ads among its rows, the sibling probably does the same with the filtered result. I still have to check which subclasses do this on filterWithParams, but the loop should be right whichever source it is given.

The limit makes this worse than a stray entry. itemsByTagFilter receives offset() and limit(), so the query already returns one window of matching items, and any ads are extra rows on top of that window. The loop then applies the same limit to the longer list. Every placeholder that is converted before the cap is reached can push one real item off the end.

Take limit=3 and offset=0, where the query gives A, B and C and the source places an ad after B. The rows are A, B, ad, C. Today the answer is A, B and the placeholder; the cap then stops the loop and C is lost. If the page continues with offset=3, the query starts after C, so C does not appear on that page either. With placeholders skipped, the first answer is A, B, C and the next window follows on correctly. With limit=0 the cap does not apply: the same rows give four dictionaries today and three afterwards.

The cap itself can stay as it is. It compares answer.size() with limit(), so it counts what has been answered and not the rows walked. Once placeholders no longer enter the answer, they no longer count. Null entries are already handled this way, and ads simply join them. Asking the query for more rows to make up for the ads would be the wrong remedy, because the window is already the right size and a larger one would disturb the offsets the page relies on.

DataCommandGetItem has a smaller form of the same confusion. It passes the id to contentItemForId and hands whatever comes back to answerWithItem. DataSource notes that a source of items from elsewhere answers this lookup from its own rows, and a placeholder's pk is -1. With such a source, id=-1 can match an ad row, and the page then gets a success for something that is not content. After the change the placeholder becomes null before answerWithItem, which gives the not-found failure already used for a missing id. An ordinary id such as 12 still passes its item through unchanged.

I leave the other reads alone. The key read uses getContainerContentItemWithKey, the digest read matches a digest, and the root read takes the source's root. A placeholder has neither a key nor a digest, and a root is not a list row, so I see no way for an ad to come out of them. Adding the test there would suggest a case that does not arise.

Both affected commands need the same question answered, so I put it in one small file-local predicate, isContentRow, which is true for a non-null item whose isAd() is false. I prefer isAd() to comparing pk with -1, because the flag states the meaning directly and the number is only a by-product of how placeholders are made. Filtering inside the data source would be another route, but lists need their ad rows, and only the answer to the page has to leave them out. The comments about the limit and the skipped entries also have to change, since they mention only null entries.

A test should use a data source whose rows mix items and placeholders. For the tag read it should pin that limit=3 over A, B, ad, C answers A, B, C in that order, that limit=0 answers the same three, and that rows made up only of ads give an empty array as a success. For the id read, a source that finds a placeholder under -1 should produce the not-found failure, while a normal id still succeeds. Rows without ads should give the same answer as today, including children converted with -1.

@@ -3,7 +3,9 @@
  * read takes its key argument, looks the item up and hands the result, possibly null, to
  * answerWithItem, which picks success or the not-found failure. The digest read also consults the
  * archive of saved items. The tag read builds its own sibling data source with a checked ordering
- * and filter.
+ * and filter. The ad placeholders a list can hold among its rows are no content items for the page:
+ * the id read answers one with the not-found failure, and the tag read leaves them out without
+ * counting them toward the limit.
  */
 #include "viewer/commands/DataCommands.h"
 
@@ -14,11 +16,25 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether a row of a data source is something to answer to the page: an item that is there and is
+// not an ad placeholder. A placeholder (pk -1, an ad section key and nothing else) only marks a
+// place in a native list.
+bool isContentRow(const std::shared_ptr<ContentItem>& item) {
+    return item && !item->isAd();
+}
+
+}  // namespace
+
 void DataCommandGetItem::internalExecute(const Dictionary& /*arguments*/) {
     auto source = dataSource();
     auto id = stringArgument("id");
     // A missing source or id folds into null, so answerWithItem gives the not-found failure.
-    answerWithItem(source && id ? source->contentItemForId(Value(*id)) : nullptr);
+    auto item = source && id ? source->contentItemForId(Value(*id)) : nullptr;
+    // A data source that looks the id up in its own rows can come back with an ad placeholder for
+    // id=-1; that counts as not found too.
+    answerWithItem(isContentRow(item) ? item : nullptr);
 }
 
 void DataCommandGetItemByAppUniqueKey::internalExecute(const Dictionary& /*arguments*/) {
@@ -58,19 +74,24 @@
     if (screenSource && tag) {
         // A data source of the screen's own class (its duplicate rule and
         // collation) but with rows of its own, so the screen's stay as they are.
+        // Being of that class it may also put ad rows among the items found;
+        // the loop below passes over them.
         auto source = screenSource->makeSibling(screenSource->database(), nullptr);
         const std::string ordering =
             itemsByTagOrdering(stringArgument("sort_field"), stringArgument("sort_order"));
         source->filterWithParams(itemsByTagFilter(*tag, ordering, offset(), limit()));
         for (const auto& item : *source->getAllContentItems()) {
             // A positive limit also caps the answer here, e.g. limit 5 stops after five
-            // dictionaries; 0 or less leaves the count to the query.
+            // dictionaries; 0 or less leaves the count to the query. The cap counts what is
+            // answered, not the rows walked: the query's window is already limited, so counting
+            // an ad row would push a found item off the end of it.
             if (limit() > 0 && static_cast<std::int64_t>(answer.size()) >= limit())
                 break;
-            // Null entries are skipped without counting toward the limit; children are converted
-            // with -1 rather than the page's offset and limit.
-            if (item)
-                answer.emplace_back(item->convertToDictionaryWithChildren(verbose(), -1));
+            // Ad placeholders and null entries are skipped without counting toward the limit.
+            if (!isContentRow(item))
+                continue;
+            // Children are converted with -1 rather than the page's offset and limit.
+            answer.emplace_back(item->convertToDictionaryWithChildren(verbose(), -1));
         }
     }
     successResponse(Value(std::move(answer)), QXBURLEncoding::Encoded);
